While the comment is being edited, the corner cell is meant to read "Comment:", but RefreshCorner always writes the current cell's coordinates on the normal window background. The prompt therefore disappears until the next full paint.

RefreshCorner should show the same corner as a paint does, both during comment editing and otherwise. That includes the font style: with a bold editor font the refreshed corner should stay bold instead of turning plain.

The prompt's white text colour should also stay in the corner. The "Attribute" and "Attrib" labels should appear in ColorNormal and the editor's own font style, whatever was drawn before them.

The corner cell is drawn in two places. DrawCell checks m_commentEditing and draws either the "Comment:" prompt in kCommentFont on kCommentBrush, or the result of cornerText in m_colorNormal on clWindow. RefreshCorner redraws the same cell directly, but it never looks at m_commentEditing. It always fills with clWindow and writes cornerText, which today knows only about coordinates. The header says that the corner reads "Comment:" while the comment is being edited, so the paint path keeps that promise and RefreshCorner breaks it.

Here is a concrete case with ColOffset 1, RowOffset 0 and the selection's top-left at grid column 3, row 5, while m_commentEditing is true. A paint writes "Comment:" in 0xFFFFFF on 0x808000, at offset 2, 1 from the cell's top-left. A RefreshCorner call after that paint replaces it with "2:5" in m_colorNormal on clWindow, at offset 3, 2. With the new lines both paths write "Comment:" with the same colours and the same offset. Once m_commentEditing is false, both write "2:5" as before.

The font style differs between the two paths as well. RefreshCorner assigns the editor's font and then clears its style with an empty TFontStyles. The corner branch of DrawCell sets no style at all, so it draws with whatever style the canvas holds at that point. If the editor font is bold and the canvas carries that font during a paint, the corner is bold after the paint and plain after a refresh. I want one rule for both, and the editor's own style is the natural one, because drawFixedCell already takes Font()->Style() as its plain style.

The smallest repair would be a second m_commentEditing branch inside RefreshCorner. I decide against it, because it would copy the colours, offsets and text that DrawCell already holds, and the two copies could drift apart again in the same way. Calling Invalidate from RefreshCorner would also give the right picture, but this function exists to redraw one cell outside the paint cycle, and a repaint of the whole grid is a poor price for one label.

Instead I put the drawing into one file-local function that receives the canvas, the rectangle, the font, the normal colour, the text and the comment flag. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this problem requires touching the class. The function sets font and brush in full, so it does not matter whether it runs inside or outside a paint.

The text itself belongs in cornerText. It returns the prompt while the comment is being edited and the coordinates otherwise, so neither caller has to choose a string. The coordinate calculation stays as it is, including the subtraction of m_colOffset and m_rowOffset. The flag is still passed to the drawing function, because the prompt also has its own colours and sits one pixel further left and one pixel higher than the coordinates.

The prompt's colours also need containing. Today the corner branch of DrawCell leaves white as the font colour and 0x808000 as the brush colour on the canvas. With the new behaviour RefreshCorner would leave them there too, outside the paint cycle. The shared function therefore sets the font colour back to the normal one and the brush to clWindow after the prompt. That is the same font colour and brush that RefreshCorner leaves behind today.

This matters most for the "Attribute" and "Attrib" labels. As far as I know they set no font of their own, unlike the headings, so they probably appear in whatever colour the canvas holds when their turn comes. That could be the prompt's white, or ColorSelected from the heading of the current column. Resetting the corner does not help with the second case. I therefore let drawFixedCell start from the plain style and m_colorNormal before any of its branches runs. A heading sets its own style and colour after that, so headings should not change, and the label rectangles are not touched.

A few cases stay as they are. RefreshCorner still returns early when its CellRect is empty. With an editor font that has no style set, clearing the style and keeping it give the same result, so the refreshed coordinates look as they do now. Assigning the editor font in the paint path should change nothing there as long as the canvas already carries that font, which is probably the case but worth checking.

A test should switch comment editing on, paint, take the corner's pixels, call RefreshCorner and expect identical pixels. The same comparison with comment editing off and a bold editor font pins the style rule. For the labels, a test can give ColorNormal and ColorSelected clearly different values, show the attribute row and column, and check that the label text uses ColorNormal both with and without the prompt in the corner.

@@ -11,6 +11,28 @@
 // Brush and font colours of the corner cell while the comment is being edited.
 constexpr TColor kCommentBrush = 0x808000;
 constexpr TColor kCommentFont = 0xFFFFFF;
+
+// Fills the corner cell and writes its text. DrawCell and RefreshCorner both draw through here, so
+// the corner looks the same whichever of them drew it last. RefreshCorner runs outside the paint
+// cycle, so font and brush are set in full rather than taken over from the last cell drawn.
+void paintCornerCell(TCanvas* cv, const TRect& rect, const TFont& font, TColor normal,
+                     const QString& text, bool comment)
+{
+    cv->Font()->Assign(font);
+    cv->Brush()->SetStyle(bsSolid);
+    if (comment) {
+        cv->Font()->SetColor(kCommentFont);
+        cv->Brush()->SetColor(kCommentBrush);
+        cv->TextRect(rect, rect.Left + 2, rect.Top + 1, text);
+        // The comment colours belong to the corner alone and must not carry over to later cells.
+        cv->Font()->SetColor(normal);
+        cv->Brush()->SetColor(clWindow);
+    } else {
+        cv->Font()->SetColor(normal);
+        cv->Brush()->SetColor(clWindow);
+        cv->TextRect(rect, rect.Left + 3, rect.Top + 2, text);
+    }
+}
 } // namespace
 
 void TNTabEd::Paint()
@@ -36,6 +58,9 @@
 
 QString TNTabEd::cornerText() const
 {
+    // While the comment is being edited the corner is its prompt, whatever is selected.
+    if (m_commentEditing)
+        return QStringLiteral("Comment:");
     const TGridRect s = Selection();
     // Converts the selection's top-left from grid to data coordinates: with ColOffset 1 and
     // RowOffset 0, grid column 3, row 5 reads "2:5".
@@ -78,15 +103,7 @@
         return;
     }
     if (ACol == 0 && ARow == 0) {
-        if (m_commentEditing) {
-            cv->Brush()->SetColor(kCommentBrush);
-            cv->Font()->SetColor(kCommentFont);
-            cv->TextRect(rect, rect.Left + 2, rect.Top + 1, QStringLiteral("Comment:"));
-        } else {
-            cv->Brush()->SetColor(clWindow);
-            cv->Font()->SetColor(m_colorNormal);
-            cv->TextRect(rect, rect.Left + 3, rect.Top + 2, cornerText());
-        }
+        paintCornerCell(cv, rect, *Font(), m_colorNormal, cornerText(), m_commentEditing);
         return;
     }
     // Every other cell is a name, attribute or label heading.
@@ -108,6 +125,10 @@
     }
     const TGridRect sel = Selection();
     const TFontStyles plain = Font()->Style();
+    // The "Attribute" and "Attrib" labels set no font of their own: they start from the plain style
+    // and ColorNormal here, not from what the previous cell left on the canvas.
+    cv->Font()->SetStyle(plain);
+    cv->Font()->SetColor(m_colorNormal);
     // A heading of the current row (column) is drawn in ColorSelected, bold with BoldSelHeads.
     auto heading = [&](bool current, const QString& text) {
         // The lambda narrows the shared rect, which is why it runs only once per cell.
@@ -149,14 +170,7 @@
     if (r.IsEmpty())
         return;
     TCanvas* cv = Canvas();
-    // This runs outside the paint cycle, so font and brush are set in full rather than taken over
-    // from the last DrawCell.
-    cv->Font()->Assign(*Font());
-    cv->Font()->SetColor(m_colorNormal);
-    cv->Font()->SetStyle(TFontStyles());
-    cv->Brush()->SetStyle(bsSolid);
-    cv->Brush()->SetColor(clWindow);
-    cv->TextRect(r, r.Left + 3, r.Top + 2, cornerText());
+    paintCornerCell(cv, r, *Font(), m_colorNormal, cornerText(), m_commentEditing);
 }
 
 void TNTabEd::DrawHeadingOutline(int ACol, int ARow)
